The tests for per-property attributes say nothing about the secret mark, although the program has a writer and readers for it. Nothing pins the key and type it is stored under, what a property without the mark reports, or that the mark belongs to one property and can be withdrawn. Please cover these cases, and also what the mark is for: a marked property shows up masked in the collection's text and is left out when properties are merged or copied into another collection, while a direct read still returns its value. Existing checks should stay as they are.

The writer test calls setters such as `setReadOnly`, `setVisible` and `setMinimum` on one property "p" and compares the whole attribute map with an `expected` table of key, stored type and text. The `secret` attribute belongs to the same vocabulary and has its own `setSecret`, `isSecret` and `marksSecrets`, but the test never writes it. The default-value test has the same hole: it asks `isVisible`, `isReadOnly` and `isKnxAddress` about a property without attributes, and never asks `isSecret`.

This gap matters because a mistake would go unnoticed. Suppose `setSecret` stored the int 1 instead of a bool. Under the present lines the writer test still passes, since "p.secret" is neither written nor expected. With `setSecret(collection, "p", true)` in the sequence and a "p.secret" row that expects bool and "true", the same mistake yields int and "1" in `actual`, and `EXPECT_EQ(actual, expected)` fails. A misspelled key would fail the same comparison, because the maps would then hold different keys.

The attribute fits into the existing writer test better than into a separate one, because that test already compares type and text for the complete map. The comment below the comparison counts twelve writes, so it has to say thirteen once `setSecret` joins them. The check after it, that the collection is still empty, then also shows that the mark does not land among the properties.

For the defaults, the property "p" exists but carries no attributes, so `isSecret` should give false there, and `marksSecrets` on the empty attribute map should give false too. `marksSecrets` deserves one more negative case, because an empty map cannot distinguish a real search from a test for any attribute at all. A collection holding only a description for "port.pin" covers that: the map is not empty, yet the answer must still be false. After `setSecret(collection, "port.pin", true)` the answer becomes true.

The mark is also per property and reversible. With "port.pin" marked, `isSecret` must be true for that key and false for "port.id". Writing false afterwards must make `isSecret` false again for "port.pin". I deliberately do not assert what `marksSecrets` returns after that second write. Its contract speaks of a "secret" attribute being in the map, and does not clearly say whether one that holds false counts, so a check there would fix behaviour that nobody has promised.

Storing the mark correctly is only half of its purpose, so a second case follows it into the collection. `PropertyCollection` documents that `toString` shows `SecretText` for a secret value and that `merge` and `copyTo` leave such properties out. With "port.id" set to 7 and "port.pin" set to 42 and marked, the text must be "port.id::7\nport.pin::********\n". Spelling the eight asterisks out, instead of using the constant, means that a changed mask fails the test too. Once the mark is withdrawn, the second line must read "port.pin::42" again, which shows that the real value was masked in the output and not overwritten.

For the two ways of copying, I use one fresh target each, so that a leak through `merge` cannot be confused with one through `copyTo`. Each target must have "port.id" as well as lack "port.pin", because a copy that transferred nothing would otherwise satisfy the negative check. `copyTo` gets the prefix "port.", which matches both keys, so the missing one is missing because of its mark and not because of the filter. A direct `getProperty` on the source must still give 42, since the code that owns the value needs it.

I use ints for both values because their text form leaves no question of quoting in the exact comparison. The checks rely on functions that the attribute and collection headers already declare, so no new include is needed. The merge case covers only the overload that takes a constant source; the overload that moves entries out of its source is a separate matter and stays outside this work.

@@ -48,6 +48,7 @@
     setAdditionalDescription(collection, "p", "Longer");
     setReadOnly(collection, "p", true);
     setVisible(collection, "p", false);
+    setSecret(collection, "p", true);
     setMinimum(collection, "p", 1);
     setMaximum(collection, "p", 9);
     setKnxAddressIsIndividual(collection, "p", true);
@@ -66,6 +67,7 @@
         {"p.additional_description", {typeid(std::string), "Longer"}},
         {"p.ro", {typeid(bool), "true"}},
         {"p.visible", {typeid(bool), "false"}},
+        {"p.secret", {typeid(bool), "true"}},
         {"p.min", {typeid(unsigned int), "1"}},
         {"p.max", {typeid(unsigned int), "9"}},
         {"p.knx_address.is_individual", {typeid(bool), "true"}},
@@ -82,7 +84,7 @@
     for (const auto& [key, value] : collection.getAttributes())
         actual.emplace(key, std::make_pair(std::type_index(value.type()), value.convert<std::string>()));
     EXPECT_EQ(actual, expected);
-    // All twelve writes went to the attribute map, so the collection still has no properties.
+    // All thirteen writes went to the attribute map, so the collection still has no properties.
     EXPECT_TRUE(collection.isEmpty());
 }
 
@@ -95,6 +97,8 @@
     EXPECT_TRUE(isVisible(collection, "p"));
     EXPECT_FALSE(isReadOnly(collection, "p"));
     EXPECT_FALSE(isKnxAddress(collection, "p"));
+    EXPECT_FALSE(isSecret(collection, "p"));
+    EXPECT_FALSE(marksSecrets(collection.getAttributes()));
     EXPECT_FALSE(hasEnum(collection, "p"));
     EXPECT_FALSE(hasFlags(collection, "p"));
     EXPECT_FALSE(hasPropertyAttribute(collection, "p", "description"));
@@ -214,6 +218,48 @@
     EXPECT_TRUE(isReadOnly(collection, "m"));
 }
 
+TEST(PropertyAttributesTest, SecretMarkBelongsToOneProperty)
+{
+    PropertyCollection collection;
+    setDescription(collection, "port.pin", "Port Pin");
+    // An attribute of another kind does not count as a secret mark.
+    EXPECT_FALSE(marksSecrets(collection.getAttributes()));
+
+    setSecret(collection, "port.pin", true);
+    EXPECT_TRUE(marksSecrets(collection.getAttributes()));
+    EXPECT_TRUE(isSecret(collection, "port.pin"));
+    EXPECT_FALSE(isSecret(collection, "port.id"));
+
+    setSecret(collection, "port.pin", false);
+    EXPECT_FALSE(isSecret(collection, "port.pin"));
+}
+
+TEST(PropertyAttributesTest, SecretPropertyIsMaskedAndNotCopied)
+{
+    PropertyCollection collection;
+    collection.setProperty("port.id", 7);
+    collection.setProperty("port.pin", 42);
+    setSecret(collection, "port.pin", true);
+
+    // Only the text is masked; a direct read still gives the value.
+    EXPECT_EQ(collection.toString(), "port.id::7\nport.pin::********\n");
+    EXPECT_EQ(collection.getProperty("port.pin").convert<int>(), 42);
+
+    PropertyCollection merged;
+    merged.merge(collection, false);
+    EXPECT_TRUE(merged.hasProperty("port.id"));
+    EXPECT_FALSE(merged.hasProperty("port.pin"));
+
+    // The prefix matches both keys, so only the mark can keep "port.pin" out.
+    PropertyCollection copied;
+    collection.copyTo("port.", copied);
+    EXPECT_TRUE(copied.hasProperty("port.id"));
+    EXPECT_FALSE(copied.hasProperty("port.pin"));
+
+    setSecret(collection, "port.pin", false);
+    EXPECT_EQ(collection.toString(), "port.id::7\nport.pin::42\n");
+}
+
 TEST(PropertyAttributesTest, AttributesOutliveTheirProperty)
 {
     PropertyCollection collection;
